The time text fuzz target opens both time dialogs at one fixed date, a mid-morning in June 2026. The year lists and the starting values of a dialog follow from that date, so the round trip is never tried near the first or last year a text can carry, or when the next hour or next day crosses midnight, a month or a year.

Please have the same round-trip checks run at several fixed dates covering those situations, still independent of the day of the run. A failing round trip should also report the date it was opened at.

The target opens each dialog on the input, builds a text, opens a second dialog on that text and compares the two results. All four dialogs are constructed with `kNow`, which is 10:30 on 15 June 2026. Fixing the date is right, because the checks of past dates must not depend on the day of the run. Fixing just one date, however, means that whatever the dialogs derive from "now" has the same value for every input.

Two things depend on it. `ListedYears` offers the years from five before the current one to twenty-five after it, within 2000 to 2099, and a stored year outside that window widens the list. The range dialog also starts with its pickers at "now" and one hour later, and its lists at today and tomorrow. With the present constant the window is 2021 to 2051, the second picker starts at 11:30 and tomorrow is 16 June. Neither end of the century limits the window, and no starting value crosses midnight, a month or a year.

I replace `kNow` with a small table, `kNows`, and run both round trips for each entry. The June 2026 moment stays first, so what is checked today is still checked. The start of 2000 puts the window against the first year a text can carry. On 29 February 2028 at 23:30 the next hour passes midnight and the next day is 1 March. On 31 December 2098 the window reaches the last year a text can carry, and tomorrow falls in that year. I stop at 2098 deliberately: at the end of 2099 tomorrow would be in 2100, which a two-digit year cannot express, so a failure there would say nothing useful about stored texts.

The alternative would be to take the date from the first bytes of the input. That explores more dates, but an input would no longer be simply a time text, and any saved inputs would change meaning. It could also produce impossible dates that would need filtering. A fixed table keeps inputs readable and makes the same input give the same result on each run. The cost is that the dialog part does up to four times the work per input, which I accept because the texts are probably short.

Both dialogs of a pair get the same `now`. Opening the second one at a different date would be a stronger check, but the outcome of a check on past dates may legitimately change between two dates, and the single-moment block compares `a.error` with `b.error`. With one date per pair, the existing comparisons remain valid as they are. The range block also keeps its condition that only a text with `a.error == 0` is opened again.

Take `DATAFROM=15062030|DATATO=16062030|`. At present its year, 30, always lies inside the listed window, so the list needs no widening. At the start of 2000 the window ends at 2025, so the same input also makes the dialog widen its lists upwards. For `ORATO=1000|`, the start time is not in the text and should keep the value the picker was loaded with. Today that is always 10:30, whereas the new moments add 00:00, 23:30 and 12:00, so a start later than the end and a start at midnight are both tried.

With several dates, a failure message holding just the input and the two results would leave the reader guessing which date matters. `Fail` therefore takes the moment as well and prints it on a line before the existing message, for instance `now:    2028-02-29 23:30`. The rest of the message keeps its wording, and each call passes the `now` of its loop.

No separate test is needed, since the target is itself the test. What it should pin down is that text, description, criteria and check result survive reopening at each of the four moments. I have to infer that the dialogs satisfy this: `ListedYears` is documented to stay within the writable years and to widen for stored ones, and the comparisons themselves are unchanged. Running the target over any saved inputs is still worth doing first.

@@ -1,7 +1,8 @@
 // Any text as the time text of a time element splits, describes and opens in
 // either time dialog without failing, and confirming a dialog opened on the
 // text that dialog itself wrote writes the same text again: opening and
-// confirming never changes a stored time.
+// confirming never changes a stored time. The dialogs are opened at several
+// fixed dates, since their year lists and starting values depend on the date.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,21 @@
 
 using namespace tessed;
 
-// A fixed "now", so that the checks of past dates do not depend on the day.
-const model::Moment kNow{2026, 6, 15, 10, 30};
+// Fixed values of "now", so that the checks of past dates do not depend on the day.
+const model::Moment kNows[] = {
+    {2026, 6, 15, 10, 30},
+    // The listed years begin at the first year a text can carry.
+    {2000, 1, 1, 0, 0},
+    // One hour later is past midnight, and tomorrow is in the next month.
+    {2028, 2, 29, 23, 30},
+    // Tomorrow is in the next year, the last one a text can carry.
+    {2098, 12, 31, 12, 0},
+};
 
-void Fail(const char* what, std::string_view input, const std::string& a, const std::string& b) {
+void Fail(const char* what, std::string_view input, const model::Moment& now, const std::string& a,
+          const std::string& b) {
+    std::fprintf(stderr, "now:    %04d-%02d-%02d %02d:%02d\n", now.year, now.month, now.day,
+                 now.hour, now.minute);
     std::fprintf(stderr, "%s\ninput: [%.*s]\nfirst:  [%s]\nsecond: [%s]\n", what, int(input.size()),
                  input.data(), a.c_str(), b.c_str());
     std::abort();
@@ -40,33 +52,33 @@
     model::FormatMomentText(text);
     model::FormatRangeText(text);
 
-    {
-        editor::TimeSingleDialog first(kNow);
+    for (const model::Moment& now : kNows) {
+        editor::TimeSingleDialog first(now);
         first.Restore(text);
         editor::MomentBuild a = first.Build();
-        editor::TimeSingleDialog second(kNow);
+        editor::TimeSingleDialog second(now);
         second.Restore(a.text);
         editor::MomentBuild b = second.Build();
-        if (a.text != b.text) Fail("single moment: text changed", text, a.text, b.text);
+        if (a.text != b.text) Fail("single moment: text changed", text, now, a.text, b.text);
         if (a.description != b.description)
-            Fail("single moment: description changed", text, a.description, b.description);
-        if (a.error != b.error) Fail("single moment: check changed", text, a.text, b.text);
+            Fail("single moment: description changed", text, now, a.description, b.description);
+        if (a.error != b.error) Fail("single moment: check changed", text, now, a.text, b.text);
     }
-    {
-        editor::TimeRangeDialog first(kNow);
+    for (const model::Moment& now : kNows) {
+        editor::TimeRangeDialog first(now);
         first.Restore(text);
         editor::RangeBuild a = first.Build();
         // A failing check stops the text half-way; only a text that passes is stored.
         if (a.error == 0) {
-            editor::TimeRangeDialog second(kNow);
+            editor::TimeRangeDialog second(now);
             second.Restore(a.text);
             editor::RangeBuild b = second.Build();
-            if (b.error != 0) Fail("range: stored text now fails", text, a.text, b.text);
-            if (a.text != b.text) Fail("range: text changed", text, a.text, b.text);
+            if (b.error != 0) Fail("range: stored text now fails", text, now, a.text, b.text);
+            if (a.text != b.text) Fail("range: text changed", text, now, a.text, b.text);
             if (a.description != b.description)
-                Fail("range: description changed", text, a.description, b.description);
+                Fail("range: description changed", text, now, a.description, b.description);
             if (a.criteria != b.criteria)
-                Fail("range: criteria changed", text, a.criteria, b.criteria);
+                Fail("range: criteria changed", text, now, a.criteria, b.criteria);
         }
     }
     return 0;
